When the updater's proxy settings file cannot be written, "Tenter à nouveau" does not use what the user has just typed in the proxy panel. If an older file is still readable, its values replace the typed ones, both on screen and in the new attempt. If no file can be read, the port, user name and password are left out of the attempt. A retry should always use the panel's values, as the code's own comment promises, because otherwise a user behind a proxy cannot get the update. When the file can be written, nothing should change.

The comment in SaveProxySettings says that a folder that cannot be written is not reported and that the panel's values are used all the same. The first half is true, because the result of WriteProxySettingsFile is dropped there. The second half is not. IAeverButton1Click saves the panel and then calls LoadProxySettings, so what reaches session_.SetProxy is whatever can be read back from the disk. If the save fails, that is not what the user typed.

The failure takes two forms, depending on what is on the disk. In the first, an older file is still there and can be read, but it cannot be replaced, for instance because its permissions forbid it. Reading it succeeds with all five fields. ApplySettingsFields then puts those old fields into the widgets and into proxy_, so the typed values are lost in both places. The user only sees the retry fail again, and the panel has gone back to the old values.

Suppose the old file holds "FAUX" with an empty host and an empty port, and the user checks ProxyOupas and types "relais" and "8080". With the present code, fields[0] is "FAUX", so the box is unchecked and PanelPROXY is hidden. EditProxy and EditPort are set to empty texts, and ProxyOupasClick leaves proxy_.Host empty. The retry therefore goes out with a direct connection, although the user has just asked for a proxy.

In the second form, nothing can be read at all: the file is missing and cannot be created, or a failed write left it empty. The read then has no fields, and ApplySettingsFields skips every assignment because each one is guarded by its own field. The only value that still comes from the panel is the host, which ProxyOupasClick copies from EditProxy. With the same input and an otherwise empty proxy_, Host is "relais" but Port stays empty, and any user name and password are missing as well.

Both forms have the same cause: proxy_ is filled from the fields of a read instead of from the panel. Each field sets its widget and the matching member of proxy_ side by side, and a missing field leaves both alone. That works only as long as the file and the panel agree, which is exactly what a failed write breaks. I want proxy_ to have one source, the widgets, and the file to be only one way of filling the widgets.

So ApplySettingsFields will set widgets only from the fields that are present, and finish by computing the whole of proxy_ from PanelValues(). A small free function, ProxyOf, does the conversion. It carries over the rule that ProxyOupasClick already applies: the host is empty while the box is unchecked, while port, user and password are passed on whatever the box says. ProxyOupasClick takes its host from the same function, so the rule is written once. It still touches only Host, as it does today.

The retry must also stop reading the file. Fixing ApplySettingsFields alone cures the second form but not the first, because a stale file that reads completely would still overwrite the widgets before proxy_ is taken from them. In IAeverButton1Click I therefore keep the save, for the sake of the next run, and apply the panel's own values instead of calling LoadProxySettings.

There is one subtlety in skipping the file. A stored field holds at most 255 bytes, and a longer UTF-8 text is cut at the last whole character that fits. Today a successful round trip through the file puts the cut text back into the widget and into proxy_. If I took the raw widget text, a long accented or non-Latin password could differ between this attempt and the next run. AsReadBack avoids that by passing ProxySettingsBytes of the values straight to ReadProxySettingsBytes. It yields the fields the written file would give, so a retry whose save succeeds behaves as it does now.

I considered checking the bool that WriteProxySettingsFile returns and reading the file back only after a success. SaveProxySettings returns void and is declared in the header, so the check would have to be repeated at the call site. It would also leave two paths to the same values, and a file that is written but then cannot be read would still need separate handling. Doing the round trip in memory needs no branch and covers that case too. I also decided against reporting the failed write: the existing comment deliberately keeps it silent, and a message box would be a different behaviour from the one wanted here.

With the first example, the new code saves, the save fails, and AsReadBack gives "VRAI", "relais" and "8080" for the first three fields. The box stays checked, the widgets keep their texts, and proxy_ gets Host "relais" and Port "8080" before session_.Retry() runs. The second example gives the same result, because the state of the disk no longer plays any part in the attempt.

LoadProxySettings becomes shorter as a consequence. Its last step calls ProxyOupasClick to set the visibility of PanelPROXY and to clear proxy_.Host when the proxy is off. ApplySettingsFields now does both every time, including when fields[0] is missing, so the final call and the early return before it are no longer needed. The single rewrite of an incomplete file stays as it is. At start-up the widgets have probably not been touched by anyone yet, so taking proxy_ from them gives the same values as taking it from the fields.

Several comments have to follow the code. The one at the top of the file should say that proxy_ comes from the widgets. The one above the clicked connections names ProxyOupasClick as something LoadProxySettings calls, which will no longer be true. The one in SaveProxySettings can now state what a failed write really costs: the values are missing at the next run, but not in the current attempt. The check on session_.CanRetry() stays first, so a press while something is running still neither saves nor changes anything.

A test should start with a complete settings file that holds one set of values, make it unwritable, bring the session to a failure, type a different host, port, user and password, and press the button. It should then check that Proxy() holds the typed values and that the widgets still show them. Making a file unwritable through its permissions depends on how WriteProxySettingsFile replaces it and on the account running the test, which still has to be checked. For the second form, a directory standing where the settings file belongs should probably make both the write and the read fail on any account.

Two further checks would protect what must not move. With a writable file, a retry should leave the typed values in the file and in Proxy(), and a field longer than 255 bytes should appear in Proxy() cut just as a fresh read of that file gives it. With the box unchecked, Proxy().Host should be empty after a retry while Port keeps the typed text, since that is how the box works today.

@@ -4,8 +4,10 @@
  * as status text, two progress bars, a log and a proxy retry panel. FormCreate runs after
  * construction: it reads the command, moves into the program's folder, locks it and settles an
  * interrupted installation. It then loads the proxy settings file and only after that begins the
- * session. The proxy fields live in the panel's widgets, the settings file and proxy_, and proxy_
- * is handed to the session before each start or retry.
+ * session. The proxy fields live in the panel's widgets, the settings file and proxy_. The file
+ * fills the widgets at the start only. proxy_ is taken from the widgets, so that a file that cannot
+ * be written takes nothing away from what the user typed, and it is handed to the session before
+ * each start or retry.
  */
 #include "updater/Unit1.h"
 
@@ -70,6 +72,23 @@
     box->move(at);
     box->adjustSize();
     return box;
+}
+
+// The proxy that the panel's values describe. An unchecked box leaves the host empty, which means
+// a direct connection; port, user and password are passed on whatever the box says.
+ProxySettings ProxyOf(const ProxyPanelValues& values) {
+    ProxySettings proxy;
+    proxy.Host = values.useProxy ? values.host : std::string();
+    proxy.Port = values.port;
+    proxy.User = values.user;
+    proxy.Password = values.password;
+    return proxy;
+}
+
+// The fields that a settings file written with these values gives back, without any file: a text
+// too long for its field comes back cut, as it would from the disk.
+ProxySettingsRead AsReadBack(const ProxyPanelValues& values) {
+    return ReadProxySettingsBytes(ProxySettingsBytes(values));
 }
 
 }  // namespace
@@ -175,8 +194,7 @@
     for (const auto& [widget, name] : named) widget->setObjectName(QString::fromLatin1(name));
 
     // The handlers are tied to clicked, which setChecked does not emit. For that reason
-    // ApplySettingsFields sets visibility itself, and LoadProxySettings calls ProxyOupasClick
-    // directly.
+    // ApplySettingsFields sets the visibility of PanelPROXY and proxy_ itself.
     QObject::connect(ProxyOupas, &QCheckBox::clicked, this,
                      [this] { RunGuarded([this] { ProxyOupasClick(); }); });
     QObject::connect(CheckIdtfHTTP, &QCheckBox::clicked, this,
@@ -336,7 +354,8 @@
 }
 
 void TForm1::SaveProxySettings() {
-    // A folder that cannot be written is not reported: the panel's values are used all the same.
+    // A file that cannot be written is not reported: a retry takes the panel's values and not the
+    // file's, so they are missing only at the updater's next run.
     WriteProxySettingsFile(SettingsFile(), PanelValues());
 }
 
@@ -356,47 +375,31 @@
     // its own values for the rest. It is then read again with mayRewrite false, so at most one
     // rewrite happens.
     if (!read.complete && mayRewrite) {
-        // Rewritten from the panel and read once more; a file that cannot be written is not
-        // tried again.
         SaveProxySettings();
         LoadProxySettings(false);
-        return;
-    }
-    // This runs even without a click, because setChecked fires none, and it also clears
-    // proxy_.Host while the proxy is off.
-    ProxyOupasClick();
+    }
 }
 
 void TForm1::ApplySettingsFields(const ProxySettingsRead& read) {
     const auto& fields = read.fields;
     // Fields are 0 the use-proxy flag (true only for the exact text "VRAI"), 1 host, 2 port, 3
-    // user and 4 password. A missing field leaves both its widget and proxy_ unchanged.
-    if (fields[0]) {
-        ProxyOupas->setChecked(*fields[0] == "VRAI");
-        PanelPROXY->setVisible(ProxyOupas->isChecked());
-    }
-    if (fields[1]) {
-        EditProxy->setText(QString::fromStdString(*fields[1]));
-        proxy_.Host = *fields[1];
-    }
-    if (fields[2]) {
-        EditPort->setText(QString::fromStdString(*fields[2]));
-        proxy_.Port = *fields[2];
-    }
-    if (fields[3]) {
-        utilisateur->setText(QString::fromStdString(*fields[3]));
-        proxy_.User = utilisateur->text().toStdString();
-    }
-    if (fields[4]) {
-        motdepasse->setText(QString::fromStdString(*fields[4]));
-        proxy_.Password = motdepasse->text().toStdString();
-    }
+    // user and 4 password. A missing field leaves its widget unchanged.
+    if (fields[0]) ProxyOupas->setChecked(*fields[0] == "VRAI");
+    if (fields[1]) EditProxy->setText(QString::fromStdString(*fields[1]));
+    if (fields[2]) EditPort->setText(QString::fromStdString(*fields[2]));
+    if (fields[3]) utilisateur->setText(QString::fromStdString(*fields[3]));
+    if (fields[4]) motdepasse->setText(QString::fromStdString(*fields[4]));
+    // Both follow the panel as it now stands, whichever fields were read: a value that only the
+    // panel holds reaches proxy_ too.
+    PanelPROXY->setVisible(ProxyOupas->isChecked());
+    proxy_ = ProxyOf(PanelValues());
 }
 
 void TForm1::ProxyOupasClick() {
     PanelPROXY->setVisible(ProxyOupas->isChecked());
-    // The host stays empty while the box is unchecked; port, user and password keep their values.
-    proxy_.Host = ProxyOupas->isChecked() ? EditProxy->text().toStdString() : std::string();
+    // Only the host follows the box (empty while it is unchecked); port, user and password keep
+    // their values.
+    proxy_.Host = ProxyOf(PanelValues()).Host;
 }
 
 void TForm1::CheckIdtfHTTPClick() {
@@ -408,10 +411,12 @@
 void TForm1::IAeverButton1Click() {
     // Only after a failure: never while a check, a download or an installation runs.
     if (!session_.CanRetry()) return;
-    // The panel's values are written and then read back, so proxy_ holds what the file now holds.
+    // The panel's values are written for the next run. This attempt takes them from the panel, as
+    // the file would give them back, and does not read the file: one that could not be written
+    // may still hold older values, which would replace what the user has just typed.
     // SetProxy comes before Retry so that the new attempt uses them.
     SaveProxySettings();
-    LoadProxySettings();
+    ApplySettingsFields(AsReadBack(PanelValues()));
     pANELGlobProxy->hide();
     session_.SetProxy(proxy_);
     session_.Retry();
